Below the threshold advance ratio, the propeller map types blend the thrust from the static value to the map value, but the reported thrust coefficient and efficiency do not follow that blend. CT stays at the value of the map point, and the efficiency counts the map part of the thrust alone. A user who works the thrust back from CT, or the efficiency from thrust, flight speed and power, gets other numbers than the run shows. CT and the efficiency should both describe the thrust delivered. The thrust, the absorbed power and results at or above the threshold should stay as they are.

For the map types, Calc sets CT to ETA * CPW / Jcorr and derives FNprop from it straight away. Only then does it call StaticThrust, which replaces FNprop by a linear blend between FNprop_static and the map thrust when Jthr is larger than J. CT is not touched there. After the call, FNprop and CT therefore describe two different thrusts, although the propeller's own definition is F = CT rho n^2 D^4.

The efficiency has a related fault. ETA *= w turns the map efficiency at the threshold into the efficiency of the map thrust at the actual flight speed, because that thrust moves at J instead of Jthr. That would be right if the propeller delivered the map thrust. It delivers the blended thrust, so the static share is left out of ETA.

An example with a visible threshold shows the size of the error. Take a threshold of 0.2, J of 0.1, ETA of 0.4 after the Mach number loss, CPW of 0.1 and CToverCPW of 3. The map point gives CT = 0.4 * 0.1 / 0.2 = 0.2, the static coefficient is 3 * 0.1 = 0.3, and w is 0.5. The present blend gives a thrust that corresponds to a coefficient of 0.25, yet CT stays at 0.2 and ETA becomes 0.2. The true efficiency is CT * J / CPW with CT = 0.25, which is 0.25. At J = 0 the mismatch in CT is larger: the thrust is purely static and corresponds to 0.3, while CT still says 0.2.

The smallest repair would leave the thrust blend alone and recompute CT from FNprop afterwards, then ETA as CT * J / CPW. I prefer not to do that, because it divides by CPW, which needs a special case when the map gives zero power. It also keeps two routes to the same quantity. The ratio CT/CPW avoids both problems. Its static value is CToverCPW, and its value at the map point is ETA / Jcorr, so it can be blended with the same weight w. CT is then the blended ratio times CPW, and ETA is the same ratio times J.

With that, FNprop no longer needs a blend of its own. Calc can compute it once, after StaticThrust, from the final CT, so the coefficient and the thrust cannot drift apart. The thrust itself is the same: FNprop_static is CToverCPW * dHWadiab / (D n), and with P = CPW rho n^3 D^5 this equals CToverCPW * CPW times rho n^2 D^4. Blending the coefficient or the force is the same linear operation, apart from rounding in the last digits. In the example the ratio is 3 + 0.5 * (2 - 3) = 2.5, which gives CT = 0.25 and ETA = 0.25.

At the edges the new form behaves well. As J approaches the threshold from below, w approaches 1, so CT and ETA run into the map values without a step. At J = 0 the efficiency is 0, as it is today, and CT is the static coefficient. With CPW = 0, CT is 0 and nothing divides by it. I use Jcorr in the map ratio because that is the advance ratio CT was formed with. At or above the threshold, StaticThrust leaves CT and ETA alone, and FNprop comes from the same expression as before.

One consequence of the order is that FNprop is not assigned when StaticThrust returns false. Calc returns false at once in that case, so the pass has failed anyway. FNprop_static and CToverCPW keep their present meaning as the static part and the static ratio. Anyone who compares stored CT or efficiency values at low flight speed will see them move, and that is the purpose of the change.

A test should run a map type below the threshold and check that FNprop equals CT * In1Rho * n^2 * D^4, and that ETA equals FNprop * V0 / dHWadiab. It should also cover zero flight speed, where CT must equal CToverCPW * CPW and ETA must be 0. A point just below and one just above the threshold should agree closely. A further point well above it should pin the unchanged values.

@@ -1,7 +1,8 @@
 // The propeller in a run, top to bottom: shaft binding, free-stream entry, speed and advance ratio,
 // the map point (design scaling, inverse look-up at pitch angle and J), power, Mach number loss,
-// thrust with the static blend below the threshold J, and, for "Prescribed efficiency", the
-// actuator disk after all components have booked their shaft power.
+// thrust coefficient and efficiency with the static blend below the threshold J, the thrust from
+// that coefficient, and, for "Prescribed efficiency", the actuator disk after all components have
+// booked their shaft power.
 #include <cmath>
 #include <numbers>
 
@@ -132,7 +133,7 @@
   // 9.-11. The map point.
   if (!MapPoint(Mode)) return false;
 
-  // 12.-15. Power, Mach number loss, thrust.
+  // 12.-15. Power, Mach number loss, thrust coefficient of the map point.
   TReadWatch::Reads(&Map->SF[iSFcpw]);
   TReadWatch::Reads(&Map->SF[iSFeta]);
   CPW = Map->SF[iSFcpw] * CPWmap;
@@ -144,10 +145,11 @@
     ETA -= Etacorr_a().Value() * dM * dM;
   }
   CT = ETA * CPW / Jcorr;
+
+  // 16.-17. The static thrust and the blend below the threshold. The thrust follows from the
+  // blended coefficient, so the two always describe the same force.
+  if (!StaticThrust(Mode)) return false;
   FNprop = CT * In1Rho * n2D4;
-
-  // 16.-17. The static thrust and the blend below the threshold.
-  if (!StaticThrust(Mode)) return false;
   CheckFiniteResult(dHWadiab, "Propeller power");
   CheckFiniteResult(FNprop, "Propeller thrust");
 
@@ -203,6 +205,8 @@
   return true;
 }
 
+// The static thrust and, below the threshold J, the blend of CT and ETA from the static condition
+// to the map point. Both come from one blended ratio CT/CPW: CT = ratio x CPW, ETA = ratio x J.
 bool TPropellerForm::StaticThrust(TCalcMode Mode) {
   if (!PropellerMap().GetStaticCondOut(CPWmap, ErrLoc(), CFoverCPWmap)) return false;
   if (Mode == cmDesign) {
@@ -215,8 +219,11 @@
   if (Jthr > J) {
     FNprop_static = CToverCPW * dHWadiab / (Dprop().Value() * Npersec);
     const double w = J / Jthr;
-    FNprop = FNprop_static + w * (FNprop - FNprop_static);
-    ETA *= w;
+    // The map point's ratio is taken at the advance ratio its CT was formed with.
+    const double MapRatio = ETA / Jcorr;
+    const double BlendedRatio = CToverCPW + w * (MapRatio - CToverCPW);
+    CT = BlendedRatio * CPW;
+    ETA = BlendedRatio * J;
   } else {
     FNprop_static = 0;
   }
